The report definition tests say that the Document folder search takes the file with the highest number not above the firmware, but they never check it. Each test puts at most one report file in the folder, always against firmware 300, so a wrong choice between several files would go unnoticed.

Add coverage for that choice:
- several numbered files under older and newer firmware
- a file carrying the firmware's own number
- numbers of different length
- a new file or a changed version between two clicks
- a chosen file without the clicked tab
- folders whose one report file is too new

Existing checks must stay.

The comment in `OpenReady` states a rule: the Document folder search takes the file with the highest number not above the firmware. Right below it, the version is fixed at `L"300"`. The comment at `WriteReportFile` adds that `ReportParam.xml` is written as `Document/ReportParam_100.xml`, and that 100 is not above 300. So the rule serves as a precondition that lets the other tests find their file, and no test makes it the thing under test.

That matters because the rule has two halves, and one file numbered 100 exercises neither. With a single candidate, a search that took the first file it met, or the lowest number, or ignored the firmware altogether, would still read `ReportParam_100.xml`. Every present check on the header, the tabs and the items would still pass, while a device with several definitions beside it could get the wrong report map.

To check a choice, a test must be able to tell which file was read. Copies of `kReport` under several numbers would not do, because they would all fill the tables alike. I therefore want a tiny report whose root `S`, tab title and item `fid` all carry the same name, derived from the file number. If file 200 is read, all three places say `F200`. The form is as plain as the one the oversized case already builds: a root, a `grp` and an `any` item, without an XML declaration.

Checking the three places together is deliberate. The header, the tab table and the parameter list are separate results of the read, so a mixture of two files would show up as a mismatch. The check also expects exactly one tab with exactly one item, so content left over from a previously read file fails the test as well.

The firmware version has to vary too. `OpenReady` can take it as a third argument that defaults to `L"300"`, which leaves the existing calls as they are. Setting `strVersion` by hand after each `OpenReady` would work, but then the version would be stated in two places in the same test. The comment that speaks of the version 300 set by `OpenReady` needs a small correction, since 300 becomes only the default.

The main cases are easiest to read as a table: a firmware version, the file numbers in the folder and the number expected to be read. With firmware 300 and files 100, 200, 301 and 400, the expected file is 200. With firmware 150 and files 100, 200 and 400 it is 100, and with firmware 450 and the same three files it is 400. The last two rows differ only in the firmware, so a search that ignores the version cannot satisfy both.

Two boundaries deserve a row of their own. "Not above" includes equality, so firmware 300 with files 200, 300 and 301 must read 300. And the numbers are numbers, not text: with files 90 and 1000 under firmware 300, a text comparison would put "1000" below "300" and "90" above it, and would read 1000, while the stated rule reads 90. A row with 90 and 100 covers the ranking among fitting files, where text order would prefer 90.

The comment in the first test says that a second click reads the file anew, but there both clicks read the same file. The more telling sequence changes the answer between clicks. The folder starts with files 100 and 400 under firmware 300, so the first click reads 100. After file 200 is written, the next click reads 200. After `strVersion` becomes 400, the third click reads 400. I reuse one request object for all three clicks, as the present second click does, because the main window takes the request and I do not want to rest on what it does with a replaced one.

There is also a case where the choice and the tab lookup meet. If file 100 has tab 12 and file 200 has only tab 13, a click on id 12 under firmware 300 must read file 200, find no tab and ask the user to check the XML. The search goes by number, not by whether a file happens to contain the clicked tab. This has to look like the present no-match test: `nReportTab` is -1, there is one message box with that text, and no report dialog exists. I do not check the header there, because what the tables hold after a failed lookup is a separate matter.

The opposite end of the rule is a folder in which nothing fits. That belongs in the table of cases without a report file read, since the outcome should match the "no report file" row. `Report_301.xml` sits just above firmware 300, and `Report_1000.xml` is the one a text comparison would let through. `WriteReportFile` already writes names that contain digits as given, so it needs no new behaviour for these rows.

The click setup is repeated in every test today: a local `PARAM_INFO`, a heap-allocated `REPORT_MAP_REQUEST`, and the pointer between them. Three more tests would repeat it three more times. A fixture helper that prepares both for a given id keeps the new cases down to their point, and the present tests can use it too. The explicit `nOptions = 0` in the loop is not lost, because the helper starts from a fresh `PARAM_INFO`, whose `nOptions` is 0 by default.

The lifetime of that `PARAM_INFO` needs care. If the helper kept it as its own local, the request would point to a destroyed object as soon as the helper returned, before the click was even sent. Making it a fixture member, `m_clicked`, keeps it valid through the test body, later clicks included. In the loops it is reset only by the next request, which is made after the previous dialog has been destroyed.

The table of choices follows the pattern the present loop uses: it clears the Document folder, writes the files, opens a dialog, clicks and then resets `m_dlg`. Clearing matters even more here, because a file 200 left from one row would change the expected answer of a later one. A parameterised suite would give each row its own fixture, but this file already isolates its cases this way with `SCOPED_TRACE`, and one style is easier to follow.

The checks already in place stay as they are, including the two-tab result after the second click and the limit in the oversized case. Only the way their request is prepared changes. What the new tests rest on is the search rule as the comment states it. If one of them fails, either the rule or the search is wrong, and that is the question nothing asks today.

@@ -1,5 +1,6 @@
 // Tests of the report definition: the report-map request of an "edit+button" parameter, the report
-// file of the Document folder read into the report tables, and the cases without a report map.
+// file of the Document folder read into the report tables, the choice of that file by the firmware
+// version, and the cases without a report map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,22 +35,30 @@
 </Brelvano>
 )XML";
 
+// A report file with one tab of one item that tells which file was read: name is the S of its root,
+// the title of its tab and the fid of its item.
+std::string NamedReport(const std::string& name, int nId = 12) {
+  return "<Brelvano S=\"" + name + "\"><grp id=\"" + std::to_string(nId) + "\" title=\"" + name +
+         "\"><item fid=\"" + name + "\" type=\"any\"/></grp></Brelvano>";
+}
+
 using testsupport::ReportTabParams;
 
 class ReportDefinitionTest : public testsupport::MainWindowFixture {
  protected:
   // bUpProtocol and bJson decide whether a click reads the Document folder at all;
   // CasesWithoutAReportFileRead goes through each combination.
-  CBrelvanoDlg* OpenReady(BOOL bUpProtocol, int bJson) {
+  CBrelvanoDlg* OpenReady(BOOL bUpProtocol, int bJson, const wchar_t* pszVersion = L"300") {
     CBrelvanoDlg* dlg = Open();
     dlg->m_bUpProtocol = bUpProtocol;
     dlg->m_deviceInfo.bJsonParam = bJson;
-    // The Document folder search takes the file with the highest number not above the firmware.
-    dlg->m_deviceInfo.strVersion = L"300";
+    // The Document folder search takes the file with the highest number not above the firmware
+    // (FirmwareVersionChoosesTheReportFile checks the choice).
+    dlg->m_deviceInfo.strVersion = pszVersion;
     return dlg;
   }
   // For example, "ReportParam.xml" is written as "Document/ReportParam_100.xml", and 100 is not
-  // above the version 300 set by OpenReady.
+  // above the version 300 that OpenReady sets by default.
   void WriteReportFile(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(m_folder.Path("Document"));
     // A name without digits gets a version number, which the Document folder search needs.
@@ -60,20 +69,46 @@
       ranked.insert(ranked.rfind('.'), "_100");
     m_folder.Write("Document/" + ranked, bytes);
   }
+  // Writes one report file for each number: 200 gives "Document/Report_200.xml", whose texts are
+  // all "F200".
+  void WriteNumberedReports(const std::vector<int>& numbers) {
+    for (int nNumber : numbers) {
+      const std::string number = std::to_string(nNumber);
+      WriteReportFile("Report_" + number + ".xml", NamedReport("F" + number));
+    }
+  }
+  // The report tables hold the file WriteNumberedReports wrote for nNumber, and nothing of another.
+  void ExpectReportRead(CBrelvanoDlg* dlg, int nNumber) {
+    const std::wstring name = L"F" + std::to_wstring(nNumber);
+    EXPECT_EQ(dlg->m_reportHeader.strS, name.c_str());
+    ASSERT_EQ(dlg->m_nReportTabCount, 1);
+    EXPECT_EQ(dlg->m_reportTabInfo[0].strTitle, name.c_str());
+    const std::vector<PARAM_INFO*> items = ReportTabParams(dlg, 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->strName, name.c_str());
+  }
+  // A new request for a click on the parameter with this id, which m_clicked holds. The main window
+  // takes the request.
+  REPORT_MAP_REQUEST& NewRequest(int nId) {
+    m_clicked = PARAM_INFO();
+    m_clicked.nId = nId;
+    REPORT_MAP_REQUEST& request = *new REPORT_MAP_REQUEST();
+    request.pParam = &m_clicked;
+    return request;
+  }
   // SendMessage runs the handler at once, so the request and the PARAM_INFO it points to only need
   // to live until the call returns.
   LRESULT Click(CBrelvanoDlg* dlg, REPORT_MAP_REQUEST& request) {
     return dlg->SendMessage(WM_OPEN_REPORT_MAP, 0, reinterpret_cast<LPARAM>(&request));
   }
+
+  PARAM_INFO m_clicked;
 };
 
 TEST_F(ReportDefinitionTest, ReportFileFillsTheReportTables) {
   CBrelvanoDlg* dlg = OpenReady(TRUE, 0);
   WriteReportFile("ReportParam.xml", kReport);
-  PARAM_INFO clicked;
-  clicked.nId = 12;
-  REPORT_MAP_REQUEST& request = *new REPORT_MAP_REQUEST();  // the main window takes it
-  request.pParam = &clicked;
+  REPORT_MAP_REQUEST& request = NewRequest(12);
   request.nValueCtrlId = 1234;
   // The handler's result for a click that finds a matching tab is 0.
   EXPECT_EQ(Click(dlg, request), 0);
@@ -139,7 +174,7 @@
   EXPECT_EQ(dlg->m_reportPageInfo.pParams, &dlg->m_pReportParamLists[0]);
 
   // A second click reads the file anew and replaces the lists.
-  clicked.nId = 13;
+  m_clicked.nId = 13;
   // The same request object is sent again; only the clicked id has changed.
   Click(dlg, request);
   EXPECT_EQ(request.nReportTab, 1);
@@ -153,10 +188,78 @@
 TEST_F(ReportDefinitionTest, NoMatchingTabAsksToCheckTheXml) {
   CBrelvanoDlg* dlg = OpenReady(TRUE, 0);
   WriteReportFile("RPT_main.xml", kReport);
-  PARAM_INFO clicked;
-  clicked.nId = 99;
-  REPORT_MAP_REQUEST& request = *new REPORT_MAP_REQUEST();  // the main window takes it
-  request.pParam = &clicked;
+  REPORT_MAP_REQUEST& request = NewRequest(99);
+  platform::ModalService::Instance().ExpectMessageBox(IDOK);
+  Click(dlg, request);
+  EXPECT_EQ(request.nReportTab, -1);
+  const auto boxes = Records(platform::ModalKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Check the XML");
+  EXPECT_EQ(dlg->m_pReportDlg, nullptr);
+}
+
+TEST_F(ReportDefinitionTest, FirmwareVersionChoosesTheReportFile) {
+  const struct {
+    const char* what;
+    const wchar_t* pszVersion;
+    std::vector<int> numbers;  // the report files in the folder
+    int nRead;                 // the number of the one that is read
+  } kCases[] = {
+      {"highest of the files below the firmware", L"300", {100, 200}, 200},
+      {"files above the firmware are passed over", L"300", {100, 200, 301, 400}, 200},
+      {"file with the firmware's own number", L"300", {200, 300, 301}, 300},
+      // The same three files under two firmware versions.
+      {"older firmware", L"150", {100, 200, 400}, 100},
+      {"newer firmware", L"450", {100, 200, 400}, 400},
+      // As text, "1000" would come before "300" and "90" after both "300" and "100".
+      {"longer number above the firmware", L"300", {90, 1000}, 90},
+      {"shorter number is the lower one", L"300", {90, 100}, 100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A file left from an earlier case would take part in the choice.
+    std::filesystem::remove_all(m_folder.Path("Document"));
+    WriteNumberedReports(c.numbers);
+    CBrelvanoDlg* dlg = OpenReady(TRUE, 0, c.pszVersion);
+    REPORT_MAP_REQUEST& request = NewRequest(12);
+    EXPECT_EQ(Click(dlg, request), 0);
+    EXPECT_EQ(request.nReportTab, 0);
+    ExpectReportRead(dlg, c.nRead);
+    m_dlg.reset();
+  }
+}
+
+// The file is chosen at each click, from the folder and the firmware version as they are then.
+TEST_F(ReportDefinitionTest, EachClickChoosesTheReportFileAnew) {
+  CBrelvanoDlg* dlg = OpenReady(TRUE, 0);
+  WriteNumberedReports({100, 400});
+  REPORT_MAP_REQUEST& request = NewRequest(12);
+  {
+    SCOPED_TRACE("first click");
+    Click(dlg, request);
+    ExpectReportRead(dlg, 100);
+  }
+  {
+    SCOPED_TRACE("a higher fitting file was added");
+    WriteNumberedReports({200});
+    Click(dlg, request);
+    ExpectReportRead(dlg, 200);
+  }
+  {
+    SCOPED_TRACE("the firmware reached the highest file");
+    dlg->m_deviceInfo.strVersion = L"400";
+    Click(dlg, request);
+    ExpectReportRead(dlg, 400);
+  }
+  EXPECT_EQ(request.nReportTab, 0);
+}
+
+// The number alone decides: file 200 is read although only file 100 has the clicked tab.
+TEST_F(ReportDefinitionTest, OlderFileWithTheClickedTabIsNotUsed) {
+  CBrelvanoDlg* dlg = OpenReady(TRUE, 0);
+  WriteReportFile("Report_100.xml", NamedReport("F100", 12));
+  WriteReportFile("Report_200.xml", NamedReport("F200", 13));
+  REPORT_MAP_REQUEST& request = NewRequest(12);
   platform::ModalService::Instance().ExpectMessageBox(IDOK);
   Click(dlg, request);
   EXPECT_EQ(request.nReportTab, -1);
@@ -186,6 +289,9 @@
       {"empty report file", TRUE, 0, "Report.xml", ""},
       {"truncated report file", TRUE, 0, "Report.xml", "<brelvano><grp id=\"12\""},
       {"report file cut inside its second tab", TRUE, 0, "Report.xml", cut.c_str()},
+      // The firmware is 300 in each case: a whole report file with a higher number is not read.
+      {"report file just above the firmware", TRUE, 0, "Report_301.xml", kReport},
+      {"report file with a longer number", TRUE, 0, "Report_1000.xml", kReport},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -193,11 +299,7 @@
     std::filesystem::remove_all(m_folder.Path("Document"));
     if (c.file) WriteReportFile(c.file, c.contents);
     CBrelvanoDlg* dlg = OpenReady(c.bUpProtocol, c.bJson);
-    PARAM_INFO clicked;
-    clicked.nId = 12;
-    clicked.nOptions = 0;
-    REPORT_MAP_REQUEST& request = *new REPORT_MAP_REQUEST();  // the main window takes it
-    request.pParam = &clicked;
+    REPORT_MAP_REQUEST& request = NewRequest(12);
     // In the up-protocol cases the test expects the click to leave the session no longer awaiting
     // a definition, even when no file is read.
     dlg->m_session.DefinitionAsked();
@@ -225,10 +327,7 @@
   many += "</brelvano>";
   WriteReportFile("Report.xml", many);
   CBrelvanoDlg* dlg = OpenReady(TRUE, 0);
-  PARAM_INFO clicked;
-  clicked.nId = 49;
-  REPORT_MAP_REQUEST& request = *new REPORT_MAP_REQUEST();  // the main window takes it
-  request.pParam = &clicked;
+  REPORT_MAP_REQUEST& request = NewRequest(49);
   Click(dlg, request);
   EXPECT_EQ(dlg->m_nReportTabCount, kMaxReportTabs);
   // Id 49 is still found at index 49, so the table keeps at least 50 tabs. The last tab kept still
